The time bounds for runs of the real executable are fixed numbers in the tests. On a slow machine or in a sanitizer build, a run that is only slow can be killed and counted as hung. Let whoever starts the tests lengthen these waits by a factor from 1 to 1000 in the environment variable LOGTALY_WAIT_SCALE. Ignore unusable values, and keep today's waits when it is unset.

waitForChild computes its deadline as the current steady_clock time plus exactly the seconds it is given, and then polls with waitpid and WNOHANG. Its declaration says that the child is killed and -1 returned once those seconds are over. The default is 30, and some tests pass 10 or 20. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer or on a loaded machine the same run can take several times as long, and the -1 then looks just like the result of a real hang. Today the only remedy is to change the numbers in the tests, which also makes a real hang slower to detect for everybody else.

The speed of the machine belongs to the environment and not to a single test, so I want one factor that applies wherever a deadline is computed. Another parameter on waitForChild would put the decision back into the callers. Larger constants would slow down the detection of every real hang. An environment variable fits, because the person who starts the tests knows how slow the setup is. I multiply seconds by the factor, so the proportions between a bound of 10 and one of 30 are kept.

With LOGTALY_WAIT_SCALE=4, a call with 30 seconds gets a deadline 30 seconds away under the present code and 120 seconds away under the new code, and a bound of 10 becomes 40. With the variable unset the factor is 1, so the deadline is computed from the same number as now. A bound of 0 stays 0 for any accepted factor.

The value is text typed by a person, so I have to decide what happens to bad input. I parse it with strtod and reject it if any text is left over, so "4x" gives factor 1 and not 4. An empty value reads as 0, which lies below the accepted range. A factor such as 0.5 is ignored too, because the variable is meant to give slow runs more time, and a shorter bound would only create false hangs. There also has to be an upper limit: strtod accepts "inf", and an infinite deadline would let a hung run block the tests for good. I take 1000 as the limit, which turns 30 seconds into a little over eight hours. The range check also rejects "nan", since its comparisons are false.

The variable should be described in the comment at the top of the file, where it can be found without reading the function. That comment should also say that runCommand is unaffected, as it takes no time bound. The started program probably inherits the variable, so it is worth checking that nothing there reads the same name. A test could set the factor to 2, wait with a short bound for a child that needs slightly longer than that bound, and expect its real exit status. A second case with "4x" should still give -1 for a child that outlasts the bound.

@@ -4,6 +4,11 @@
  * only the child, and its pid then goes to waitForChild, which collects it. A fault report can be
  * read once that run has ended. runCommand does the whole cycle itself, taking in the output
  * before it waits.
+ *
+ * LOGTALY_WAIT_SCALE, set in the environment of the tests, multiplies the time bounds given to
+ * waitForChild, for slow machines and sanitizer builds: with 4, a bound of 30 seconds becomes 120.
+ * It takes a number from 1 to 1000; any other value is ignored. runCommand takes no time bound and
+ * is not affected.
  */
 #include "support/process_runs.h"
 
@@ -55,9 +60,31 @@
   ::_exit(127);
 }
 
+namespace {
+
+// The largest factor taken; it turns 30 seconds into a little over eight hours. Some bound must
+// remain, or a run that hangs would hold up the tests for good.
+constexpr double LARGEST_WAIT_SCALE = 1000;
+
+// The factor from LOGTALY_WAIT_SCALE, or 1 when the variable is unset or its value is not usable.
+// It can lengthen a wait but never shorten one.
+double waitScale() {
+  const char* text = std::getenv("LOGTALY_WAIT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Text left over means a slip such as "4x", which is not taken for 4.
+  if (*end != '\0') return 1;
+  // An empty value reads as 0, and "nan" fails the comparisons, so both give 1 as well.
+  return scale >= 1 && scale <= LARGEST_WAIT_SCALE ? scale : 1;
+}
+
+}  // namespace
+
 int waitForChild(pid_t child, double seconds) {
   // A steady clock, so a change of the system time neither shortens nor lengthens the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * waitScale());
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(child, &status, WNOHANG);
